JPEG XL files can store their colours already multiplied by alpha. We treat those colours as straight ones, so alpha gets applied twice: soft edges and translucent areas come out too dark on the white background. Such pictures, in colour or in grey, should be laid on white correctly, so that they look as their authors made them. Files with ordinary straight alpha must give the same pixels as today.

When a picture has alpha, the loop over its rows hands each row of samples to `storeGreyAlphaRow` or `storeRgbRow`, depending only on `out.grey`. Both lay the row on white, and both take the colours as straight, which means they weight each colour by its alpha before adding the white. JPEG XL also allows associated alpha, where the stored colours already carry that weight, and the header says so in `alpha_premultiplied`. As far as I know, libjxl hands such samples over as stored unless it is asked to divide the alpha out again. Nothing in this loop looks at the flag, so these colours are weighted a second time.

Take a pure red pixel at alpha 128. Stored premultiplied, it is R 128, G 0, B 0, A 128. The present path computes red as 128 × 128 / 255 + 127, about 191, while green and blue come to 127. The right result is 128 + 127 = 255 for red, with green and blue at 127. A grey sample of 100 at alpha 200 comes out at about 133 today and should be 155. Fully opaque pixels are right either way, and so are fully transparent ones with zero colour, which is why the fault only shows on soft edges and translucent areas.

I could ask libjxl to unpremultiply and keep the two existing row functions. That would divide by alpha only for the row function to multiply by it again, with a rounding to 8 bits in between that costs precision where alpha is small. It would also rely on a decoder setting that I would have to check against the libjxl version in use. Compositing premultiplied colours on white is simpler than either step: the result is the colour plus 255 minus alpha. So I prefer a small local row function, `storePremultipliedRow`, which does that addition and writes B, G, R like its neighbours. `rgb_samples.h` is shared with the HEIF and AVIF readers, and nothing here requires a change to it.

One function can serve both layouts, because grey with alpha has two channels, colour with alpha has four, and alpha is the last one in both. The sum needs an upper bound: lossy coding can leave a colour slightly above its alpha, and without a limit of 255 the byte would wrap round to a dark value. A colour of 130 at alpha 128 gives 257, which has to be stored as 255. The premultiplied check goes ahead of the grey check, so straight-alpha rows still reach the same two functions with the same arguments.

A test should decode a premultiplied colour file and a premultiplied grey one, both lossless, and compare translucent pixels with the values above. It should also include opaque and fully transparent pixels. A straight-alpha file with the same appearance should match within a level of rounding, and its own pixels should be exactly what they are now.

@@ -58,6 +58,30 @@
     bool grey = false;
     bool alpha = false;
 };
+
+// One row of R, G, B, A samples (grey and alpha pairs when `grey`) whose colours are already
+// multiplied by their alpha, laid on white, written as the store's B, G, R bytes. White adds
+// just what the alpha leaves uncovered; lossy coding can leave a colour a little above its
+// alpha, so the sum is held to 255.
+void storePremultipliedRow(const uchar* samples, bool grey, int width, uchar* bgr) {
+    const int channels = grey ? 2 : 4;
+    for (int x = 0; x < width; ++x, samples += channels, bgr += 3) {
+        const int white = 255 - samples[channels - 1];
+        const auto onWhite = [white](int colour) {
+            return uchar(std::min(colour + white, 255));
+        };
+        if (grey) {
+            const uchar level = onWhite(samples[0]);
+            bgr[0] = level;
+            bgr[1] = level;
+            bgr[2] = level;
+        } else {
+            bgr[0] = onWhite(samples[2]);
+            bgr[1] = onWhite(samples[1]);
+            bgr[2] = onWhite(samples[0]);
+        }
+    }
+}
 
 // R, G, B rows turned into B, G, R in place, on all cores.
 void swapRedAndBlue(QImage& picture) {
@@ -146,7 +170,11 @@
                 const std::size_t rowBytes = std::size_t(width) * format.num_channels;
                 for (int y = 0; y < picture.height(); ++y) {
                     const uchar* row = out.samples.data() + rowBytes * std::size_t(y);
-                    if (out.grey)
+                    // libjxl gives associated alpha as it is stored: the colours are weighted
+                    // already and must not be weighted again.
+                    if (info.alpha_premultiplied)
+                        storePremultipliedRow(row, out.grey, width, picture.scanLine(y));
+                    else if (out.grey)
                         storeGreyAlphaRow(row, width, picture.scanLine(y));
                     else
                         storeRgbRow(row, 8, true, width, picture.scanLine(y));
